When the zoomed canvas is too large for the cached coordinate tables, the view falls back to rounded formulas that disagree with the table rules. The origin is not snapped to a document pixel, the first visible document pixel may be the neighbour of the right one, and conversions between control and document coordinates can be off by half a document pixel, which is many screen pixels at such zooms. Positions just past the canvas end also yield pixels outside it. Oversized canvases should follow the same layout and whole-pixel mapping rules as smaller ones, without building larger tables. Results for canvases that have tables must stay the same.

The layout of an axis rests on two lookup tables. `GScr2Bmp` gives the document pixel for a zoomed pixel, and `GBmp2Scr` gives the zoomed pixel where a document pixel starts. `BuildTables` leaves both empty when either would pass `kMaxLutEntries`, which is 4,194,304 entries. From then on `HasTables()` is false and each reader takes another branch. Those branches are not the table rule computed another way. They are different rules, and that is the cause of the problem.

Three places diverge. In `LayoutAxis`, `Snapped` stays equal to the raw position, and `Sc` becomes `IERound(a.Snapped * r)`, which rounds to the nearest document pixel, while the table rounds down to the pixel that is really there. In `Scr2Bmp`, the formula adds the offset from the control edge to that rounded `Sc`. In `Bmp2Scr`, the formula rounds the origin to a whole document pixel before scaling, which is harmless only if the origin already lies on one.

A concrete case is a canvas 50,000 pixels wide at zoom 10000 in an area of 800, with no margin. The zoomed size is 5,000,000, so there are no tables. At position 150, control pixel 0 shows zoomed pixel 150, which belongs to document pixel 1, since that pixel covers zoomed pixels 100 to 199. Today `Snapped` is 150 and `r` is 0.01, so `Sc` is 1.5 rounded half to even, which is 2. `Scr2Bmp` for control pixel 0 therefore answers 2 instead of 1.

The reverse direction is wrong by the same half pixel. With the origin at 150, document pixel 2 starts at control pixel 50. `Bmp2Scr` computes `IERound(-1.5)`, gets -2, and answers 0. At this zoom that is 50 screen pixels, so anything positioned through the conversion can land visibly beside its document pixel. At zoom 8000 the same canvas needs 4,000,000 zoomed pixels plus 882 further entries, which fits the limit, so the behaviour changes when the user merely zooms in a little further.

Raising the limit would only move the threshold, and the memory would grow with the zoom. Building tables for just the visible window would also work, but the tables are reused while scrolling because the position is not among their keys, and a window would lose that. Neither is needed, because an entry depends only on its index, the zoom and the canvas size. I can therefore work out a single entry directly whenever no table exists.

The key observation is that both zoom ranges share one structure. Above 100 percent the zoomed pixels are the finer scale, and otherwise the document pixels are. Going from the finer to the coarser scale is a truncated product, which `ToCoarse` computes with the same expressions that the table loops use now. The other direction asks for the first fine index that maps to a given coarse one. Today that comes from running the loop downwards so that the lowest index is written last.

`FirstFine` finds that index without a loop over the whole axis. It starts from the rounded-up inverse and then steps down or up until `ToCoarse` confirms that it is the first. The steps matter because the floating-point inverse can land one index off the boundary, and a plain `ceil` would then disagree with the table in rare cases. Within the usual range of sizes this should take a step or so at most. At zoom 200, document pixel 1 gives the guess 2; `ToCoarse` of 1 is 0 and of 2 is 1, so the answer is 2, as in the present table.

I also want `BuildTables` to fill its entries through the same functions. If the tables kept their own loops, there would be two statements of the rule again, and they could drift apart. The added cost is limited: `FirstFine` is needed only for the shorter of the two tables, and the longer one still takes one truncated product per entry. The coarser scale advances by at most one per fine index, so each coarse index has a first fine one, and the tables keep their present contents.

The ends of the tables need the same treatment. They run past the canvas by the drawn extent and a little more, and the `GScr2Bmp` entries there repeat the last document pixel. `LutBounds` derives the last index of each table from `ZZ`, `Ext` and the stored keys, so the range is known whether or not the tables exist. In the example, zoomed pixel 5,000,050 lies past the canvas. Today the formula turns it into document pixel 50000, although the last one is 49999; it now yields 49999, as a table would.

This gives the keys a second role. `LutZoom`, `LutExt` and `LutCanvas` already get stored when `BuildTables` gives up, to stop it from trying again at each layout. Now the bounds and the single entries read them too, so they have to be set before `BuildTables` runs. An axis that has been reset has a `LutCanvas` of -1. For it `LutBounds` returns -1 twice, no index is in range, and the conversions go to the old formulas, including their check for a zoom of 0 or less.

With the new lines, position 150 in the example finds document pixel 1, whose first zoomed pixel is 100. `Snapped` becomes 100 and `Sc` becomes 1. `Scr2Bmp` answers 1 for control pixels 0 to 99 and 2 for control pixels 100 to 199, while `Bmp2Scr` gives 100 for document pixel 2, so the two directions agree. A fraction such as 2.5 still uses the formula, but the origin now lies on a pixel boundary, so it gives 150, halfway through pixel 2.

Very large zooms also raise the question of integer width. A single zoomed position may not fit 32 bits when nothing limits its table, so `Bmp2ScrEntry` returns 64 bits and `Bmp2Scr` narrows the final sum with `TRect::Saturate`. The snapped origin needs no such care: the first zoomed pixel of the document pixel at a position is never beyond that position, which is itself a 32-bit value. The existing formula for coordinates outside the range already saturates through `IERound`.

The windows `Scr2BmpStart`, `Bmp2ScrStart` and their sizes describe stretches of real tables, so they should stay empty when there are none. I leave them alone. Code that walks the windows has to check for that case already, and it probably paints through the mapping or through `Sc` and `ScW` instead. The snapped origin does change what such code receives for oversized canvases, and that is the intended effect.

Tests should lay out the 50,000-pixel canvas at zoom 10000 and position 150, and expect `HasTables()` to be false, `Snapped` 100, `Sc` 1, and the conversions above. A round trip over whole document pixels on both sides of the table limit would show that crossing it changes no rule. A position past the canvas end should give the last document pixel. For axes with tables, comparing entries at an uneven zoom such as 110, and at one below 100 such as 33, would pin the present contents, because those are the zooms where a slip in `FirstFine` would show.

@@ -1,4 +1,5 @@
-// The view's geometry: layout through cached integer tables, the mapping
+// The view's geometry: layout through integer tables (cached up to a size
+// limit, worked out entry by entry beyond it), the mapping
 // between document and control coordinates, zoom with the centre kept,
 // fitting, the zoom steps, scroll limits and scroll-bar states.
 #include "view/view_geometry.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Tables larger than this are not built; conversions then use the formulas.
+// Tables larger than this are not built; the entries needed are then worked out one at a time.
 constexpr int64_t kMaxLutEntries = int64_t(1) << 22;
 
 // Percentages in ascending order. ZoomStepUp takes the first entry above the current zoom and
@@ -25,43 +26,67 @@
 int32_t AlignCode(TIEHAlign a) { return a == iehLeft ? 0 : (a == iehCenter ? 1 : 2); }
 int32_t AlignCode(TIEVAlign a) { return a == ievTop ? 0 : (a == ievCenter ? 1 : 2); }
 
-// Fills both lookup tables of an axis, or leaves both empty when either would pass kMaxLutEntries.
-// HasTables() tests only one of them, so they must be filled or left empty together.
-void BuildTables(TIEAxisLayout& a, int32_t canvasSize, double zoom, int32_t rwMax) {
+// Last index of each lookup table, whether or not the tables were built; -1 for an axis without
+// table keys.
+struct TLutBounds {
+  int64_t Scr = -1, Bmp = -1;
+};
+
+TLutBounds LutBounds(const TIEAxisLayout& a) {
+  if (a.LutCanvas <= 0) return {};
+  const double zoom = a.LutZoom;
+  // The tables run past the end of the canvas by the drawn extent and about one document pixel.
+  const int64_t span = int64_t(a.ZZ) + a.Ext + static_cast<int64_t>(std::ceil(zoom / 100.0)) + 1;
+  if (zoom > 100) return {span, static_cast<int64_t>(span * 100.0 / zoom)};
+  const int64_t bmax = static_cast<int64_t>((span + 1) * 100.0 / zoom);
+  return {static_cast<int64_t>(bmax * zoom / 100.0), bmax};
+}
+
+// From the finer scale to the coarser one. Above 100 percent the screen pixels are the finer
+// scale, otherwise the document pixels are.
+int64_t ToCoarse(int64_t i, double zoom) {
+  return static_cast<int64_t>(zoom > 100 ? i * 100.0 / zoom : i * zoom / 100.0);
+}
+
+// The first fine index that ToCoarse maps to n. At zoom 200, screen pixels 2 and 3 both belong to
+// document pixel 1, which gives 2. The loops correct a guess that rounding put beside the boundary.
+int64_t FirstFine(int64_t n, double zoom) {
+  int64_t i = static_cast<int64_t>(std::ceil(zoom > 100 ? n * zoom / 100.0 : n * 100.0 / zoom));
+  while (i > 0 && ToCoarse(i - 1, zoom) >= n) --i;
+  while (ToCoarse(i, zoom) < n) ++i;
+  return i;
+}
+
+// The table entries by calculation, for indices within LutBounds. Past the end of the canvas the
+// last document pixel repeats, so a lookup never yields one outside the canvas.
+int32_t CalcScr2Bmp(const TIEAxisLayout& a, int64_t s) {
+  const int64_t b = a.LutZoom > 100 ? ToCoarse(s, a.LutZoom) : FirstFine(s, a.LutZoom);
+  return static_cast<int32_t>(std::min<int64_t>(b, a.LutCanvas - 1));
+}
+int64_t CalcBmp2Scr(const TIEAxisLayout& a, int64_t b) {
+  return a.LutZoom > 100 ? FirstFine(b, a.LutZoom) : ToCoarse(b, a.LutZoom);
+}
+
+// The same entries, read from the tables where they exist.
+int32_t Scr2BmpEntry(const TIEAxisLayout& a, int64_t s) {
+  return a.HasTables() ? a.GScr2Bmp[static_cast<size_t>(s)] : CalcScr2Bmp(a, s);
+}
+int64_t Bmp2ScrEntry(const TIEAxisLayout& a, int64_t b) {
+  return a.HasTables() ? a.GBmp2Scr[static_cast<size_t>(b)] : CalcBmp2Scr(a, b);
+}
+
+// Fills both lookup tables of an axis from its keys, or leaves both empty when either would pass
+// kMaxLutEntries. HasTables() tests only one of them, so they must be filled or left empty together.
+void BuildTables(TIEAxisLayout& a) {
   a.GScr2Bmp.clear();
   a.GBmp2Scr.clear();
-  const int32_t last = canvasSize - 1;
-  if (zoom > 100) {
-    // Each document pixel maps to the first screen pixel showing it.
-    const int64_t smax = int64_t(a.ZZ) + rwMax;
-    const int64_t bmax = static_cast<int64_t>(smax * 100.0 / zoom);
-    if (smax + 1 > kMaxLutEntries || bmax + 1 > kMaxLutEntries) return;
-    a.GScr2Bmp.resize(static_cast<size_t>(smax + 1));
-    a.GBmp2Scr.assign(static_cast<size_t>(bmax + 1), 0);
-    // Runs downwards so that the lowest screen pixel is written last and wins. At zoom 200, screen
-    // pixels 3 and 2 both belong to document pixel 1, and GBmp2Scr[1] ends as 2.
-    for (int64_t s = smax; s >= 0; --s) {
-      const int64_t b = std::min<int64_t>(static_cast<int64_t>(s * 100.0 / zoom), bmax);
-      // The table runs past the end of the canvas; the entries there repeat the last document
-      // pixel, so a lookup never yields one outside the canvas.
-      a.GScr2Bmp[static_cast<size_t>(s)] = static_cast<int32_t>(std::min<int64_t>(b, last));
-      a.GBmp2Scr[static_cast<size_t>(b)] = static_cast<int32_t>(s);
-    }
-  } else {
-    // Each screen pixel maps to the first document pixel drawn there.
-    const int64_t bmax = static_cast<int64_t>((int64_t(a.ZZ) + rwMax + 1) * 100.0 / zoom);
-    const int64_t smax = static_cast<int64_t>(bmax * zoom / 100.0);
-    if (smax + 1 > kMaxLutEntries || bmax + 1 > kMaxLutEntries) return;
-    a.GBmp2Scr.resize(static_cast<size_t>(bmax + 1));
-    a.GScr2Bmp.assign(static_cast<size_t>(smax + 1), 0);
-    // Downwards for the same reason, with the roles swapped: at zoom 50, document pixels 3 and 2
-    // both fall on screen pixel 1, and GScr2Bmp[1] ends as 2.
-    for (int64_t b = bmax; b >= 0; --b) {
-      const int64_t s = std::min<int64_t>(static_cast<int64_t>(b * zoom / 100.0), smax);
-      a.GBmp2Scr[static_cast<size_t>(b)] = static_cast<int32_t>(s);
-      a.GScr2Bmp[static_cast<size_t>(s)] = static_cast<int32_t>(std::min<int64_t>(b, last));
-    }
-  }
+  const TLutBounds n = LutBounds(a);
+  if (n.Scr + 1 > kMaxLutEntries || n.Bmp + 1 > kMaxLutEntries) return;
+  a.GScr2Bmp.resize(static_cast<size_t>(n.Scr + 1));
+  a.GBmp2Scr.resize(static_cast<size_t>(n.Bmp + 1));
+  for (int64_t s = 0; s <= n.Scr; ++s) a.GScr2Bmp[static_cast<size_t>(s)] = CalcScr2Bmp(a, s);
+  for (int64_t b = 0; b <= n.Bmp; ++b)
+    a.GBmp2Scr[static_cast<size_t>(b)] = static_cast<int32_t>(CalcBmp2Scr(a, b));
 }
 
 // Lays out one axis in a fixed order: zoomed size, drawn extent, offset, tables, snapped origin,
@@ -84,28 +109,27 @@
   else a.Off = 0;
   a.Off += margin;
 
-  const int32_t rwMax = a.Ext + static_cast<int32_t>(std::ceil(zoom / 100.0)) + 1;
-  // The scroll position is not among the keys, so scrolling reuses the tables. The keys are stored
-  // even when BuildTables gave up on the size, which keeps it from trying again at each layout.
+  // The scroll position is not among the keys, so scrolling reuses the tables. The keys stay set
+  // even when BuildTables gives up on the size: that keeps it from trying again at each layout, and
+  // single entries are worked out from them. BuildTables reads them too, so they are set first.
   if (a.LutZoom != zoom || a.LutExt != a.Ext || a.LutCanvas != canvasSize) {
-    BuildTables(a, canvasSize, zoom, rwMax);
     a.LutZoom = zoom;
     a.LutExt = a.Ext;
     a.LutCanvas = canvasSize;
+    BuildTables(a);
   }
 
   // The origin snaps to the first zoomed pixel of the document pixel there.
   const int32_t v = std::max(view, 0);
-  const bool inTable = a.HasTables() && static_cast<size_t>(v) < a.GScr2Bmp.size();
+  const int64_t lastScr = LutBounds(a).Scr;
   // At zoom 400, position 10 lies in document pixel 2, whose first zoomed pixel is 8, so the
-  // origin becomes 8. A negative position has already been taken as 0, and without tables the
-  // position stays unsnapped.
-  a.Snapped = inTable ? a.GBmp2Scr[static_cast<size_t>(a.GScr2Bmp[static_cast<size_t>(v)])] : v;
+  // origin becomes 8. A negative position has already been taken as 0, and one past the table
+  // range stays unsnapped. The result is never beyond v, so it fits 32 bits.
+  a.Snapped = v <= lastScr ? static_cast<int32_t>(Bmp2ScrEntry(a, Scr2BmpEntry(a, v))) : v;
 
   const double r = static_cast<double>(canvasSize) / a.ZZ;
-  a.Sc = (a.HasTables() && static_cast<size_t>(a.Snapped) < a.GScr2Bmp.size())
-             ? a.GScr2Bmp[static_cast<size_t>(a.Snapped)]
-             : std::clamp(IERound(a.Snapped * r), 0, canvasSize);
+  a.Sc = a.Snapped <= lastScr ? Scr2BmpEntry(a, a.Snapped)
+                              : std::clamp(IERound(a.Snapped * r), 0, canvasSize);
   a.ScW = IERound(r * a.Ext);
   if (a.Sc + a.ScW > canvasSize) a.ScW = std::max(0, canvasSize - a.Sc);
   if (zoom > 100) {
@@ -142,12 +166,11 @@
 
 int32_t TIEAxisLayout::Scr2Bmp(int32_t canvasOrigin, double zoom, int32_t x) const {
   // Widened to 64 bits before subtracting, so extreme control coordinates do not overflow.
-  // Positions before the table fall through to the formula, which can return a pixel left of or
-  // above the canvas.
+  // Positions before the table range fall through to the formula, which can return a pixel left of
+  // or above the canvas.
   const int64_t xr = int64_t(x) - Off;
   const int64_t s = xr + Snapped;
-  if (HasTables() && s >= 0 && s < int64_t(GScr2Bmp.size()))
-    return canvasOrigin + GScr2Bmp[static_cast<size_t>(s)];
+  if (s >= 0 && s <= LutBounds(*this).Scr) return canvasOrigin + Scr2BmpEntry(*this, s);
   if (zoom <= 0) return canvasOrigin;
   return canvasOrigin + Trunc(xr * 100.0 / zoom + Sc);
 }
@@ -155,11 +178,12 @@
 int32_t TIEAxisLayout::Bmp2Scr(int32_t canvasOrigin, double zoom, double x) const {
   const double d = x - canvasOrigin;
   const int32_t di = Trunc(d);
-  // Only whole document coordinates inside the table use it; fractions go to the formula. At zoom
-  // 400 with Snapped 8 and Off 0, coordinate 3 gives 12 - 8 = 4 from the table, and 2.5 gives (2.5
-  // - 2) * 4 = 2 from the formula.
-  if (HasTables() && di == d && di >= 0 && static_cast<size_t>(di) < GBmp2Scr.size())
-    return GBmp2Scr[static_cast<size_t>(di)] - Snapped + Off;
+  // Only whole document coordinates in the table range use its entries; fractions go to the
+  // formula. At zoom 400 with Snapped 8 and Off 0, coordinate 3 gives 12 - 8 = 4 from the entry,
+  // and 2.5 gives (2.5 - 2) * 4 = 2 from the formula. An entry worked out without tables may pass
+  // 32 bits, so the sum saturates.
+  if (di == d && di >= 0 && di <= LutBounds(*this).Bmp)
+    return TRect::Saturate(Bmp2ScrEntry(*this, di) - Snapped + Off);
   if (zoom <= 0) return Off;
   return IERound((d + IERound(-Snapped * 100.0 / zoom)) * zoom / 100.0 + Off);
 }
